When a port fails while it is open, the program handles the failure badly. A write that times out leaves its unsent bytes queued, so they can go out later ahead of the next request, and ErrorText gives no useful reason for it. A device that vanishes during a purge is not noticed there, and a wait interrupted by the loss can last almost twice its timeout. A failed write should leave nothing queued and should state its reason. Purges should notice a lost device, its first reason should stand, and the wait should keep to its timeout.

I start with Write, because its failure has the worst consequence. It gives the frame to port_.write, which puts the bytes into Qt's write buffer, and then waits in 10 ms steps until bytesToWrite reaches zero. When the deadline passes first, it simply returns -1. Whatever the driver has not accepted by then is still in the buffer, although the caller has been told that the write failed.

Those bytes do not stay harmless. QSerialPort also services its output buffer while it waits for input, so a later wait can push the rest of the abandoned frame onto the line. If no such wait comes first, the next Write appends its own frame behind the leftovers and drains both. The device on the other end then sees a fragment followed by a valid request, and it will probably reject both.

Take a frame of 8 bytes, a timeout of 500 ms and a driver that accepts only 5 bytes. At present Write returns -1 with bytesToWrite at 3. If the next call writes another 8 bytes, 11 bytes have to drain, and the first 3 belong to the old request. With the new code those 3 bytes are discarded before -1 is returned, so the next call starts with an empty buffer and sends its own 8 bytes.

The link code does call PurgeOutput in some places, so one could leave the cleaning to the callers. I prefer to do it inside Write. Only Write knows at that moment that the frame is abandoned, and a caller that reads or writes first would still send the remains. Calling port_.clear with QSerialPort::Output empties Qt's buffer as well as the driver's queue, which is right for a frame that nobody expects to be completed.

The second fault in Write is that the reason is lost. A wait of 10 ms without progress sets TimeoutError, and Check clears that error, as its own comment says. When the deadline arrives, error_ is normally empty, so ErrorText falls back to port_.errorString, which by then is Qt's text for no error. The interface promises the reason of the last failure, and a timed-out write does not deliver it.

I therefore let every failure after the open test end in one helper, FailWrite. It clears the output, runs Check, and stores a sentence with the port name and the reason, unless the device is gone. For the example above on /dev/ttyUSB0 the text becomes "Порт /dev/ttyUSB0 не принял данные (за 500 мс переданы не все байты)". When Check has found the device gone, its own sentence about the lost port is more useful, so FailWrite leaves that one alone.

A WriteError that is not a lost device needs some care. The present loop does not stop on it but keeps trying until the deadline, and I keep that, since the driver may be only temporarily unwilling. However, a later step can end in TimeoutError and hide the earlier refusal. So the loop remembers Qt's text for the WriteError and clears it from the port. If the deadline passes, that text is given as the reason instead of the generic sentence about time.

The stored reason must not outlive its use either. ErrorText prefers error_ whenever it is set, so a timed-out write could mask Qt's text for something that happens much later. Write therefore clears error_ when it begins, but only while gone_ is false. After a lost device the reason has to remain until the next Open, because a caller may try to write before it asks what happened.

The purges have a related gap. PurgeInput calls waitForReadyRead(0), which touches the driver just as the other waits do, but it never calls Check afterwards. If the device has vanished, that is the moment when Qt finds out, yet gone_ remains false until some other call looks. On a healthy, silent line the same call leaves a TimeoutError behind, and ErrorText can then report a timeout that was no failure at all.

I put Check directly after that wait, before the input is cleared, so that an error from the flush cannot overwrite the one from the wait. PurgeOutput has no wait, so there Check follows the flush itself, which can fail on a device that has gone. Neither purge gains a return value. The loss shows through Gone, which the link code already consults when it decides whether to reopen the port.

More calls to Check raise a question about the text of a lost device. The present version rebuilds error_ each time it sees a ResourceError or DeviceNotFoundError, so a flush on a dead descriptor could replace the original cause with its own complaint. I make Check return at once when gone_ is already set. The first reason is the one worth reporting, and since error_ takes precedence in ErrorText, an error left in the port after the loss does not show there.

WaitForInput has a timing fault on the same path. It passes the whole timeout to waitForReadyRead, and if Check then finds the device gone, it sleeps for the whole timeout again. With a timeout of 200 ms and a converter unplugged after 150 ms, the call takes about 350 ms. With the new code it takes a deadline before the wait and sleeps only for the remaining 50 ms, so the total is about 200 ms.

The interface comment speaks of returning at once in this case, and I considered dropping the sleep altogether. Callers that loop on WaitForInput could then spin on a dead port, so I keep the pacing and correct only its length. The remainder is rounded up to a whole millisecond with std::chrono::ceil, because truncation would turn a timeout of 1 ms into no sleep at all. If the wait has already used the whole timeout, the sleep is skipped.

A test can cover the write with a pseudo-terminal whose other side does not read. It should fill the line until Write returns -1, check that ErrorText names the port, then drain the other side and check that the next frame arrives without remains of the failed one in front of it. Closing the other side should make Gone true after PurgeInput, provided Qt reports a ResourceError there, which still has to be checked. The timing of WaitForInput needs a generous margin, since a loaded machine can delay any sleep.

@@ -11,7 +11,9 @@
 namespace {
 
 // Wraps one QSerialPort that every Open reuses. error_ and gone_ describe the current session:
-// Open resets them, and Check sets them after each call that waits on the driver.
+// Open resets them. During the session Check looks for a lost device after the calls that wait on
+// the driver or empty its output, and FailWrite keeps the reason of a write that did not go
+// through.
 class QtSerialPort final : public SerialPort {
 public:
     OpenResult Open(const PortSettings& s) override {
@@ -63,29 +65,45 @@
 
     void Close() override { port_.close(); }
     bool IsOpen() const override { return port_.isOpen(); }
-    // error_ wins while it is set (a failed open, a lost device); otherwise Qt's own text is
-    // shown.
+    // error_ wins while it is set (a failed open, a failed write, a lost device); otherwise Qt's
+    // own text is shown. The reason of a failed write lasts until the next Write, that of a lost
+    // device until the next Open.
     QString ErrorText() const override { return error_.isEmpty() ? port_.errorString() : error_; }
 
     std::int64_t Write(const std::uint8_t* data, std::size_t length,
                        std::chrono::milliseconds timeout) override {
         if (!port_.isOpen())
             return -1;
+        // The reason of an earlier failed write ends here; that of a lost device stands.
+        if (!gone_)
+            error_.clear();
         // n is what Qt took into its write buffer. The loop below waits in 10 ms steps until that
-        // buffer drains, returning -1 on time-out or when Check finds the device gone.
+        // buffer drains. On time-out, or when Check finds the device gone, FailWrite drops the
+        // rest of the frame and the result is -1.
         const qint64 n =
             port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
         if (n < 0)
-            return -1;
+            return FailWrite(port_.errorString());
         // Hand everything to the driver before returning.
         const auto end = std::chrono::steady_clock::now() + timeout;
+        QString refusal;
         while (port_.bytesToWrite() > 0) {
-            if (std::chrono::steady_clock::now() >= end)
-                return -1;
+            if (std::chrono::steady_clock::now() >= end) {
+                return FailWrite(
+                    refusal.isEmpty()
+                        ? QStringLiteral("за %1 мс переданы не все байты").arg(timeout.count())
+                        : refusal);
+            }
             port_.waitForBytesWritten(10);
+            // The driver may take the bytes at a later try, so a write error does not end the
+            // loop. Its text is kept here, since a time-out of the next step would replace it.
+            if (port_.error() == QSerialPort::WriteError) {
+                refusal = port_.errorString();
+                port_.clearError();
+            }
             Check();
             if (gone_)
-                return -1;
+                return FailWrite(port_.errorString());
         }
         return n;
     }
@@ -108,17 +126,22 @@
     }
 
     // Pulls pending driver bytes into Qt's buffer, clears the input queue, then readAll drops
-    // whatever Qt's buffer still holds.
+    // whatever Qt's buffer still holds. Check comes right after the wait, before the clearing can
+    // replace the error that the wait left.
     void PurgeInput() override {
         if (port_.isOpen()) {
             port_.waitForReadyRead(0);
+            Check();
             port_.clear(QSerialPort::Input);
             port_.readAll();
         }
     }
+    // There is no wait here, but clearing the queue of a vanished device can fail as well.
     void PurgeOutput() override {
-        if (port_.isOpen())
+        if (port_.isOpen()) {
             port_.clear(QSerialPort::Output);
+            Check();
+        }
     }
 
     bool WaitForInput(std::chrono::milliseconds timeout) override {
@@ -129,10 +152,16 @@
         }
         if (port_.bytesAvailable() > 0)
             return true;
+        const auto end = std::chrono::steady_clock::now() + timeout;
         const bool ready = port_.waitForReadyRead(static_cast<int>(timeout.count()));
         Check();
         if (gone_) {
-            QThread::msleep(static_cast<unsigned long>(timeout.count()));
+            // The wait may have used part of the timeout before the device went: let only the rest
+            // pass. It is rounded up, so that a short timeout does not become no pause at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() > 0)
+                QThread::msleep(static_cast<unsigned long>(left.count()));
             return false;
         }
         // A false wait still counts as input when bytes are already in Qt's buffer.
@@ -142,10 +171,24 @@
     bool Gone() const override { return gone_; }
 
 private:
+    // Ends a failed Write and gives its result. What is still queued is dropped, so that neither a
+    // later wait nor the next Write sends the rest of an abandoned frame. The reason is kept for
+    // ErrorText, unless the device is gone: then Check's own text says more.
+    std::int64_t FailWrite(const QString& reason) {
+        port_.clear(QSerialPort::Output);
+        Check();
+        if (!gone_)
+            error_ = QStringLiteral("Порт %1 не принял данные (%2)").arg(name_, reason);
+        return -1;
+    }
+
     // Reads the port's current error. A resource or not-found error marks the device gone for the
     // rest of the session. A time-out left by a wait that saw no data is cleared, so it does not
     // stay in error().
     void Check() {
+        // The first reason stands: later calls on a lost device fail with texts of their own.
+        if (gone_)
+            return;
         const QSerialPort::SerialPortError e = port_.error();
         if (e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError) {
             gone_ = true;
